The stored-order tests have no case that deliberately holds more lines than EncodedOrder has built-in room for, nor one whose lines each carry their own unit and category. Please cover such a long order in both stored forms, so that a lost line or a text taken from a neighbouring line fails the test.

EncodedOrder keeps its lines in a QVarLengthArray with built-in room for 8 and moves them to the heap beyond that. The last case in `cases()` varies payments and the order date, and nothing there aims at a long order. A mistake that appears only once the list grows could therefore go unnoticed. The units and categories have a similar gap: as far as I know, the lines built by the `line` helper keep the sample item's values, so `lineTexts` could probably return a neighbour's unit and still match.

I add one more order to `cases()` instead of writing a separate test, because the count check uses `2 * cases().size()`, which means each case is expected in both the older and the current form. The line count comes from the capacity of a fresh `EncodedOrder().items` plus 4. A literal 12 would work today, but it would silently stop crossing the boundary if someone enlarged the built-in room. The unit and category are set on the item after `line` returns, so the helper's parameters can stay as they are.

With the present capacity of 8, the new order has 12 lines, numbered 0 to 11. Line 3 has the id "line-3", the unit "unit 3", the category "category 3", a price of 4001, a quantity of 4, and a discount and tax of 3. If a reader returned line 2's unit for it, the result would be "unit 2" and the comparison would fail. Line 1 has a discount but no tax, line 2 has neither, and line 0 has a tax of zero but no discount, so absent and present percents alternate along the list.

The expected number of orders read follows from `cases().size()` and rises from 8 to 10 without touching the assertion. Only the comment above it states the numbers in words, so it has to say five cases and ten orders. The new order keeps the sample's payments and user, since its purpose is the lines alone.

@@ -95,6 +95,21 @@
     // come through whichever way the date is meant.
     o.orderDate = DateTimes::fromMicros(DateTimes::micros(DateTimes::local(2026, 5, 1, 23, 30)), true);
     out.emplace_back("payments of every method, a UTC date", o);
+    o = samples::order();
+    // More lines than an EncodedOrder has built-in room for, so its list has to grow while it is
+    // read. Every line has its own id, name, unit and category, so that a text taken from a
+    // neighbouring line is noticed.
+    o.items.clear();
+    const qsizetype lineCount = EncodedOrder().items.capacity() + 4;
+    for (qsizetype i = 0; i < lineCount; ++i) {
+        Item item = line(QStringLiteral("line-%1").arg(i), QStringLiteral("name %1").arg(i), 1000.25 * double(i + 1),
+                         double(i + 1), i % 2 ? std::optional<double>(double(i)) : std::nullopt,
+                         i % 3 ? std::nullopt : std::optional<double>(double(i)));
+        item.unit = QStringLiteral("unit %1").arg(i);
+        item.category = QStringLiteral("category %1").arg(i);
+        o.items.append(item);
+    }
+    out.emplace_back("more lines than the built-in room, each with its own texts", o);
     return out;
 }
 
@@ -181,7 +196,7 @@
         ++read;
         return true;
     });
-    // Four cases in two forms make eight orders.
+    // Five cases in two forms make ten orders.
     EXPECT_EQ(read, 2 * cases().size());
     EXPECT_TRUE(olderLinesKeepHistories);
 }
